When the settings play the game in a switched full-screen display mode, a start that fails after the main window has been created ends the program without giving the desktop its own mode back. This happens when loading the game fails, and when a replay named on the command line is read but then cannot be opened for watching. The player can be left on a desktop in the wrong resolution. Both failures should leave the display as a normal close does. The exit statuses and the message on standard error should stay as they are, and a failed start should still save nothing.

`TMainWindow` carries the flag `fullscreen_active`, and its declaration says what the flag means: the display mode was switched, and this is undone at close. The undoing is the line in `form_close` that calls `leave_fullscreen(main.window)` when the flag is set. So the duty to restore the mode is met on one way out of the program, the way through `form_close`.

Two other ways out exist once the window has been created. If `prepare_game` returns false, `main` returns `exit_cannot_start` directly. If a replay was asked for and `open_replay_viewer` hands back a problem, `main` prints it and returns `exit_bad_arguments`. Neither path reaches `form_close`, and neither calls `leave_fullscreen`. Whether the desktop recovers by itself then depends on the window system. The program should not rely on that, since it takes care to restore the mode at a normal close.

Take a start with `fullscreen_active` true and a texture that cannot be read. `prepare_game` gives false, and today the process returns 1, the value of `exit_cannot_start`, with `leave_fullscreen` never called. With the new code `status` becomes `exit_cannot_start`, the test against `exit_ok` succeeds, `give_back_display_mode` calls `leave_fullscreen`, and the process still returns 1. With `fullscreen_active` false, the same failure returns 1 in both versions and the display is not touched in either, because the helper returns at once.

The second case is a replay given as `old.rpl` whose file reads without a problem but whose start state the viewer refuses. Today the program prints `quadrelon: replay 'old.rpl': ` followed by the reason and returns 2, again with the mode still switched. Afterwards it prints the same line and returns the same 2, but the mode is given back in between. A replay that already fails in `read_replay_file` is refused before the window is created, so there is no mode to give back at that point, and it only needs to keep its text and status.

The obvious shortcut is to call `form_close` on the failing paths too, but that would be wrong. It remembers the window's place, finishes a name entry and writes both the settings and the ini settings. The contract of `load_game` is that a failure ends the program without saving. Writing files after a half-finished load could also store values that the player never chose. Only the display part of the close belongs on these paths, so I take that part out as `give_back_display_mode` and let `form_close` call it at the same point as before, after `remember_window_place` and before the saves.

A guard object whose destructor restores the mode would also work, but its place among the locals would matter. Declared next to the window, it would run after `sound`, `keys` and `pads` have been destroyed, whereas at a normal close those objects are still alive when the mode goes back. It would also run a second time after `form_close`, unless the flag were cleared. An explicit call on one shared failure path keeps the same order as the normal close and is easier to read in `main`.

To get a single failure path, I let the two late steps produce one `status`. `prepare_game` decides between `exit_ok` and `exit_cannot_start`, and the replay is opened only when that went well and `replay_path` is not empty, which is the condition used today. Opening it moves into `open_asked_replay`, which shows the replays page first, as now, so that Escape while watching still leads there. One check then handles both failures. A step added to this part of the start later can set `status` too and gets the restored display without further thought.

The refusal text for a replay is currently written out twice, once after reading and once after opening. Since the second copy has to move into the new function anyway, I put the text into `refuse_replay`, which prints it and returns `exit_bad_arguments`. Both refusals then keep the same wording and status from one place. The path printed remains the one the user typed, from `arguments.options.replay_path`, and not the absolute one used for reading.

`give_back_display_mode` clears `fullscreen_active` after leaving full screen, so the flag stays true to its meaning and a second call does nothing. I leave the branch where `create_main_window` does not return `ready` as it is. At that point I cannot assume that `main.window` is usable, and that function is the right place to tidy up after its own failure; whether it does so still has to be checked there. This change is only about failures after it has succeeded.

A test has to run the whole program, because the functions involved are local to this file. With exclusive full screen configured and a model or texture made unreadable, it should find exit status 1, unchanged settings files and the desktop's own mode afterwards. With a replay that reads well but has a refused start state, it should find status 2, the same line on standard error and the same restored mode. A normal close from full screen should be run as well, to confirm that the window's place is still remembered before the mode is given back.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// The desktop's own display mode back, if the window switched it: due on every way out once the
+// window is created, a failed start included.
+void give_back_display_mode(TMainWindow& main) {
+    if (!main.fullscreen_active) return;
+    leave_fullscreen(main.window);
+    main.fullscreen_active = false;
+}
+
 // The GL state for the client size, then the loading sequence behind the please-wait window.
 bool prepare_game(TMainWindow& main, TOpenALSound& sound, TSdlKeyboard& keys) {
     int32_t width = 0, height = 0;
@@ -74,13 +82,28 @@
 void form_close(TMainWindow& main) {
     close_replay_viewer(); // the player's own state, not the watched game's, is kept
     remember_window_place(main.window);
-    if (main.fullscreen_active) leave_fullscreen(main.window);
+    give_back_display_mode(main);
     finish_name_entry_on_close();
     save_unfinished_replay();
     give_back_player_settings(); // a practice game's recorded settings are not the player's
     give_back_lesson_settings();
     save_settings();
     save_ini_settings();
+}
+
+// Says why the replay named on the command line is refused; the status the program ends with.
+int refuse_replay(const std::string& asked_path, const std::string& problem) {
+    std::fprintf(stderr, "quadrelon: replay '%s': %s\n", asked_path.c_str(), problem.c_str());
+    return exit_bad_arguments;
+}
+
+// Opens the replay named on the command line for watching, once the game is loaded: exit_ok, or
+// the status of its refusal.
+int open_asked_replay(const std::string& asked_path, TReplay replay) {
+    // Escape leaves the watching to the replays page, as when chosen there.
+    open_replays_page();
+    const std::string problem = open_replay_viewer(std::move(replay));
+    return problem.empty() ? exit_ok : refuse_replay(asked_path, problem);
 }
 
 } // namespace
@@ -118,11 +141,7 @@
     TReplay replay;
     if (!replay_path.empty()) {
         const std::string problem = read_replay_file(replay_path, replay);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "quadrelon: replay '%s': %s\n", arguments.options.replay_path.c_str(),
-                         problem.c_str());
-            return exit_bad_arguments;
-        }
+        if (!problem.empty()) return refuse_replay(arguments.options.replay_path, problem);
     }
 
     TMainWindow main;
@@ -131,16 +150,13 @@
     TSdlKeyboard keys(main.window);
     TSdlPads pads(main.window);
     set_pad_source(&pads);
-    if (!prepare_game(main, sound, keys)) return exit_cannot_start;
-    if (!replay_path.empty()) {
-        // Escape leaves the watching to the replays page, as when chosen there.
-        open_replays_page();
-        const std::string problem = open_replay_viewer(std::move(replay));
-        if (!problem.empty()) {
-            std::fprintf(stderr, "quadrelon: replay '%s': %s\n", arguments.options.replay_path.c_str(),
-                         problem.c_str());
-            return exit_bad_arguments;
-        }
+    int status = prepare_game(main, sound, keys) ? exit_ok : exit_cannot_start;
+    if (status == exit_ok && !replay_path.empty())
+        status = open_asked_replay(arguments.options.replay_path, std::move(replay));
+    if (status != exit_ok) {
+        // Not form_close: a start that failed saves nothing.
+        give_back_display_mode(main);
+        return status;
     }
 
     SDL_ShowWindow(main.window);
